Source names written in capitals, such as `LOGO.BAS`, come from systems that ignore case. On a host that tells case apart, a search along an environment variable's directory list fails when the file is stored as `logo.bas`, although it sits in a directory that is searched. When the name as written is found nowhere, the search should also look for its all-lower-case spelling in the same places and in the same order. A file that exists under the spelling as written must still win, wherever in the search it lies. Old sources could then be used without renaming files or changing their input commands.

`search_path` takes the current file name through `make_os_path` and looks for exactly that spelling. It first asks `host_file_exists(name)`, and otherwise it joins the name to each directory of the variable's `;` list and then to each directory from `host_data_dirs()`. Letter case is never considered, so on a case-sensitive file system `LOGO.BAS` and `logo.bas` are simply two different files.

That is awkward because the names this function handles come from a world without case. `host_path` already turns `\` into `/` and drops a drive prefix, which shows that sources written for such systems are meant to run here. Capitals are the remaining difference of the same kind, and today they make the search report failure for a file that is present.

Take the name `LOGO.BAS`, the list `/usr/fonts;/srv/bases`, and a file stored as `/srv/bases/logo.bas`. The present lines test `LOGO.BAS`, `/usr/fonts/LOGO.BAS` and `/srv/bases/LOGO.BAS`, then the same name in the built-in directories. None of them exists on a case-sensitive host, so `found` stays empty and the function returns false. With the new lines the same tests run first, and then `logo.bas`, `/usr/fonts/logo.bas` and `/srv/bases/logo.bas` are tried. The last one exists, so the file name becomes `/srv/bases/logo.bas`, and the function returns true if the file can be opened.

The order of the two spellings matters more than it seems. I could try both in each directory before going on to the next, but then a `logo.bas` in an early directory would hide a `LOGO.BAS` in a later one that is found today. Suppose `logo.bas` lies in the working directory and `LOGO.BAS` in `/srv/bases`. The present lines choose `/srv/bases/LOGO.BAS`, and the new ones must choose it too. So I finish the whole search with the name as written and start the lower-case one only when the first has found nothing. Any search that finds a file now keeps finding the same one.

Running the search twice means that its loop has to be callable twice. I therefore split the body into two helpers: `search_directories`, which builds the ordered directory list, and `find_along`, which tests one spelling as it stands and then in each directory. The list is built once and used for both spellings. Writing a second loop inside the existing `else` branch would be shorter, but it would repeat the joining of directory and name, and the two copies could drift apart. The helpers go into the anonymous namespace because nothing else needs them.

A more general solution would read each directory and compare names without regard to case. It would also find `Logo.Bas`, but it needs a directory listing, and it needs a rule for choosing between two files that differ only in case. The lower-case spelling is one definite name, it needs only `host_file_exists`, and it is the usual form in which such files end up on these hosts. I prefer that predictable rule.

I lower the whole name, including any directory part written in it. A source that says `FONTS\LOGO.BAS` gives `FONTS/LOGO.BAS` as the host path, and its capitals are as accidental in the directory as in the file. The directories of the environment list are different, because whoever set the variable spelled them for this host. They go through `host_path` as before and are never lowered, so a list entry such as `/srv/Bases` keeps its capital.

`lower_case_letter` changes only `A` to `Z`, which is what I want here. Bytes of accented letters in a UTF-8 name pass through untouched, so a name cannot become malformed. The lowered name also has the same number of bytes as the original, so the limit applied by `make_os_path` holds for it as well. The later check of `found` against `FILE_NAME_SIZE` covers both spellings. When the name has no capitals the second search could only repeat the first, so I skip it.

Callers will notice one thing: after a lower-case match the current file name is the lower-case path, because `set_file_name(found)` stores what was found. That is necessary, since the caller opens whatever name the buffer holds. In the file-name code, `open_text_in` is tried before `search_pair`, so a source that opens under its written name probably never reaches this search at all.

Tests should pin down four cases: a capital name that finds a lower-case file in a listed directory, with `file_name_text()` returning that path; the written spelling in a later directory winning over the lower-case one in an earlier place; a list directory with capitals staying as it is; and a name missing in both spellings still returning false. The fixtures with both spellings need a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/host_system.h"
@@ -55,6 +56,37 @@
 void read_lookahead(RecordFile& r) {
   size_t n = std::fread(r.lookahead, 1, static_cast<size_t>(r.element_size), r.stream);
   r.at_end = n != static_cast<size_t>(r.element_size);
+}
+
+// The directories of a search, in order: the variable's ";" list, then the built-in ones.
+std::vector<std::string> search_directories(const char* variable) {
+  std::vector<std::string> dirs;
+  const std::string list = host_env(variable);
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t semi = list.find(';', from);
+    if (semi == std::string::npos) semi = list.size();
+    if (semi > from) dirs.push_back(list.substr(from, semi - from));
+    from = semi + 1;
+  }
+  for (const std::string& d : host_data_dirs()) dirs.push_back(d);
+  return dirs;
+}
+
+// Where name exists: as it stands, or else in the first of dirs that has it; "" if nowhere.
+std::string find_along(const std::vector<std::string>& dirs, const std::string& name) {
+  if (host_file_exists(name)) return name;
+  for (const std::string& d0 : dirs) {
+    std::string d = host_path(d0);
+    if (!d.empty() && d.back() != '/') d += '/';
+    if (host_file_exists(d + name)) return d + name;
+  }
+  return std::string();
+}
+
+std::string lower_case_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(lower_case_letter(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -231,31 +263,17 @@
   return path;
 }
 
+// Sources from systems that ignore case may name a file in capitals: when the name as written
+// is found nowhere, its lower-case spelling is searched for in the same places. The directories
+// of the list keep their case.
 bool search_path(const char* variable) {
   std::string name = make_os_path(file_name_text(), FILE_NAME_SIZE + 1);
   if (name.empty()) return false;
-  std::string found;
-  if (host_file_exists(name)) {
-    found = name;
-  } else {
-    std::vector<std::string> dirs;
-    std::string list = host_env(variable);
-    size_t from = 0;
-    while (from <= list.size()) {
-      size_t semi = list.find(';', from);
-      if (semi == std::string::npos) semi = list.size();
-      if (semi > from) dirs.push_back(list.substr(from, semi - from));
-      from = semi + 1;
-    }
-    for (const std::string& d : host_data_dirs()) dirs.push_back(d);
-    for (const std::string& d0 : dirs) {
-      std::string d = host_path(d0);
-      if (!d.empty() && d.back() != '/') d += '/';
-      if (host_file_exists(d + name)) {
-        found = d + name;
-        break;
-      }
-    }
+  const std::vector<std::string> dirs = search_directories(variable);
+  std::string found = find_along(dirs, name);
+  if (found.empty()) {
+    const std::string lower = lower_case_name(name);
+    if (lower != name) found = find_along(dirs, lower);
   }
   if (found.empty() || static_cast<int>(found.size()) > FILE_NAME_SIZE) return false;
   set_file_name(found);
@@ -274,6 +292,7 @@
   return search_path(variable);
 }
 
+// Only "A" to "Z" change, so the bytes of a UTF-8 file name stay valid.
 int lower_case_letter(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 std::string file_name_text() {
